The planner tests say little about lane B. In the window tests here, lane B's changes are checked by date, source and count, but not by playlist or identifier, and the cases for the window's edges and for repeated playlists use lane A alone. A planner that named the wrong playlist for lane B, or hashed its changes under lane A's letter, could pass these checks. Please cover lane B's identifier, its playlists, both ends of the window, repeated playlists, and the change limit when lane B alone reaches it. Existing checks stay as they are.

The planner answers for two lanes, yet most of the detailed checks here look at one. The identifier test ends with a selection whose second member is `std::nullopt`, so it exercises a planner without lane B. The boundary case for 18:00 reads `before.initial.a`, and the cases for repeated playlists each pass one schedule to `planner`. Lane B appears in the crossing-midnight case and in the change limit, but there only its date, its source and the total are examined.

That leaves a real hole, because `HotelScheduleChange` carries four fields and the identifier is the one that must stay stable across runs and devices. The header promises a hash over an array that holds "A" or "B" for the lane. If `window` passed lane A's source to the hash for both lanes, the second change would still report `PlaybackSource::b` and the right date. The checks around the crossing window would accept that result.

For the identifier I give both lanes the same schedule, 07:00 "morning" and 19:00 "evening". The window from 06:00 to 08:00 then holds two changes at 1717970400 that differ only in lane. The present lines check the one-lane planner and expect "evening" with no second member. The new lines expect "evening" for both members, the first change equal to the one already checked, and the second carrying the digest of the array with "B".

I take that expected digest from `sha256sumOf`, as the lane A check in the same test does, and not from `HotelSchedulePlanner::changeID`. Comparing with `changeID` would only show that `window` and the static function agree with each other. A mistake shared by both would go unnoticed, whereas the external command hashes a text that stands in full in the test. The array must therefore be spelled out exactly, with the slash in the zone escaped.

The other lane B checks all need the same thing: the dates and playlists of one lane out of a list that mixes two. Indexing into `changes` would work, but each index would then depend on how many lane A changes come first. I prefer a small helper, `changesOf`, that filters by source and keeps the window's order. A test can then compare a whole list at once, so an extra or missing lane B change fails as clearly as a wrong one.

The helper has one limit that matters. Because it filters, it says nothing about how the lanes interleave. The crossing window therefore keeps its indexed checks on source and date, and the helper only adds playlists beside them. From 20:30 to 07:00 the next day, lane A gives one change to "a1", and lane B gives "b2" at 21:00 and "b1" at `tokyoMidnight + 31 * hour`. The indexed checks alone would pass if "b1" and "b2" were swapped.

A window leaves out its start and includes its end, so lane B should be tested exactly on both. I give it entries at 12:00 and 20:00 and ask for the window between those two instants. The 12:00 change must show up as "b1" in the initial selection, and the 20:00 change must be the only one listed for lane B. Lane A keeps its own times, 06:00 and 18:00, so neither of its changes falls on an edge.

Starting one second earlier shifts the first edge. At 11:59:59 lane B still plays "b2" from 20:00 the day before, so the initial selection is "p1" and "b2", and lane B now lists both 12:00 and 20:00. This is the same kind of check that lane A has around 18:00. Together the two windows show that a lane B change on the start is reported once, either in the selection or in the list.

Repeated playlists need a case where the lanes share names. The comparison must look at the lane's own previous entry and not at whatever the other lane is playing. With lane A on "p1" from 06:00 and "p2" from 18:00, I let lane B start "p1" at 12:00, repeat it at 15:00 and start "p2" at 20:00. Lane B must list 12:00 and 20:00, although lane A already plays the same playlist at both moments.

A lane B with a single entry is the quiet extreme. Its entry follows itself from the day before, so it starts no change, but the lane still exists. The selection must hold "p" for it instead of an empty optional, and lane A's two changes must remain. This separates a lane that never switches from a lane that is absent, two situations that look the same if only the list of changes is examined.

For the limit, the present lines let both lanes contribute equally: 512 minutes give 1024 changes and 513 minutes give 1026. That never reaches the case of one change too many with lane B as the only source. I pair a single-entry lane A with the every-minute schedule as lane B. The window of 1024 minutes must then return 1024 changes, all from lane B, and 1025 minutes must fail with `tooManyChanges`, even though lane A adds nothing to the count.

Nothing outside the tests has to move, because everything used is already public in the planner's header: the fields of the window, the selection and the change. Equality on `HotelScheduleChange` and `HotelPlaylistSelection` is defaulted there, so comparing whole values also covers any field added later. The new expectations follow from the documented window rule, the documented hash and the behaviour already checked for lane A, so they should hold for the planner as it stands. I leave every existing expectation untouched.

@@ -53,6 +53,19 @@
     // A value is needed to return, but ADD_FAILURE has already failed the test, so a caller that
     // expects invalidIdentity still cannot pass by accident.
     return C::invalidIdentity;
+}
+
+using LaneChanges = std::vector<std::pair<double, std::string>>;
+
+// The dates and playlists that one lane adds to a window, in the window's order. A test can state
+// what lane B does without counting past the changes of lane A; the order between the lanes is
+// lost here and needs its own check.
+LaneChanges changesOf(const HotelScheduleWindow& window, PlaybackSource lane) {
+    LaneChanges list;
+    for (const HotelScheduleChange& change : window.changes) {
+        if (change.source == lane) list.emplace_back(change.date, change.playlistID);
+    }
+    return list;
 }
 
 // Gets the digest from the system's sha256sum command instead of the library under test, so a
@@ -98,6 +111,18 @@
     // At 06:00 the 19:00 entry of the day before is still in force; the second member is empty
     // because there is no lane B.
     EXPECT_EQ(window.initial, (HotelPlaylistSelection{"evening", std::nullopt}));
+
+    // The same schedule in both lanes gives two changes that differ in the lane alone, so the
+    // letter "B" is all that sets the second hash apart. Lane A's change is the same as without
+    // lane B.
+    const std::string hashedB = R"(["hotel-1","r1","Asia\/Tokyo","B","1717970400","morning"])";
+    DailySchedule shared = schedule({{"07:00", "morning"}, {"19:00", "evening"}});
+    HotelScheduleWindow both = planner(shared, shared).window(tokyoMidnight + 6 * hour, tokyoMidnight + 8 * hour);
+    ASSERT_EQ(both.changes.size(), 2u);
+    EXPECT_EQ(both.changes[0], change);
+    EXPECT_EQ(both.changes[1].source, PlaybackSource::b);
+    EXPECT_EQ(both.changes[1].id, "schedule-" + sha256sumOf(hashedB));
+    EXPECT_EQ(both.initial, (HotelPlaylistSelection{"evening", std::string("evening")}));
 }
 
 TEST(HotelSchedulePlannerTests, IdentifiersAreStableAndDependOnEveryInput) {
@@ -184,6 +209,19 @@
     EXPECT_EQ(before.initial.a, "p1");
     ASSERT_EQ(before.changes.size(), 1u);
     EXPECT_EQ(before.changes[0].date, tokyoMidnight + 18 * hour);
+
+    // Lane B follows the same rule at both ends. Its changes lie exactly on the start and the end
+    // of this window, while lane A changes at neither.
+    HotelSchedulePlanner both =
+        planner(schedule({{"06:00", "p1"}, {"18:00", "p2"}}), schedule({{"12:00", "b1"}, {"20:00", "b2"}}));
+    HotelScheduleWindow atNoon = both.window(tokyoMidnight + 12 * hour, tokyoMidnight + 20 * hour);
+    EXPECT_EQ(atNoon.initial, (HotelPlaylistSelection{"p1", std::string("b1")}));
+    EXPECT_EQ(changesOf(atNoon, PlaybackSource::b), (LaneChanges{{tokyoMidnight + 20 * hour, "b2"}}));
+    // One second earlier lane B still plays yesterday's 20:00 entry.
+    HotelScheduleWindow beforeNoon = both.window(tokyoMidnight + 12 * hour - 1, tokyoMidnight + 20 * hour);
+    EXPECT_EQ(beforeNoon.initial, (HotelPlaylistSelection{"p1", std::string("b2")}));
+    EXPECT_EQ(changesOf(beforeNoon, PlaybackSource::b),
+              (LaneChanges{{tokyoMidnight + 12 * hour, "b1"}, {tokyoMidnight + 20 * hour, "b2"}}));
 }
 
 // The list holds real changes of playlist, not schedule entries. The comparison wraps around the
@@ -203,6 +241,20 @@
     EXPECT_TRUE(planner(schedule({{"06:00", "p"}, {"12:00", "p"}}))
                     .window(tokyoMidnight, tokyoMidnight + 86400)
                     .changes.empty());
+
+    // Each lane is compared with its own past only. At 12:00 and 20:00 lane B starts what lane A
+    // is already playing, and both still count; 15:00 repeats lane B's own p1 and is dropped.
+    DailySchedule laneA = schedule({{"06:00", "p1"}, {"18:00", "p2"}});
+    HotelScheduleWindow sameNames = planner(laneA, schedule({{"12:00", "p1"}, {"15:00", "p1"}, {"20:00", "p2"}}))
+                                        .window(tokyoMidnight, tokyoMidnight + 86400);
+    EXPECT_EQ(changesOf(sameNames, PlaybackSource::b),
+              (LaneChanges{{tokyoMidnight + 12 * hour, "p1"}, {tokyoMidnight + 20 * hour, "p2"}}));
+    // A lane B that never switches is still present in the selection.
+    HotelScheduleWindow quietB =
+        planner(laneA, schedule({{"06:00", "p"}})).window(tokyoMidnight, tokyoMidnight + 86400);
+    EXPECT_EQ(quietB.initial, (HotelPlaylistSelection{"p2", std::string("p")}));
+    EXPECT_EQ(changesOf(quietB, PlaybackSource::a).size(), 2u);
+    EXPECT_TRUE(changesOf(quietB, PlaybackSource::b).empty());
 }
 
 // Changes are ordered by date and then by lane, so a caller sees a fixed order when both lanes
@@ -227,6 +279,10 @@
     EXPECT_EQ(crossing.changes[1].source, PlaybackSource::a);
     EXPECT_EQ(crossing.changes[2].source, PlaybackSource::b);
     EXPECT_EQ(crossing.changes[2].date, tokyoMidnight + 31 * hour);
+    // Each change names the playlist of its own lane.
+    EXPECT_EQ(changesOf(crossing, PlaybackSource::a), (LaneChanges{{tokyoMidnight + 31 * hour, "a1"}}));
+    EXPECT_EQ(changesOf(crossing, PlaybackSource::b),
+              (LaneChanges{{tokyoMidnight + 21 * hour, "b2"}, {tokyoMidnight + 31 * hour, "b1"}}));
 }
 
 // A window must start at zero or later, end after it starts, last at most 86400 seconds and end
@@ -323,6 +379,12 @@
     // minutes give 1026.
     EXPECT_EQ(two.window(tokyoMidnight, tokyoMidnight + 512 * 60).changes.size(), 1024u);
     EXPECT_EQ(failure([&] { two.window(tokyoMidnight, tokyoMidnight + 513 * 60); }), C::tooManyChanges);
+    // Lane B alone can use up the limit: the single entry of lane A starts no change.
+    HotelSchedulePlanner onlyB = planner(schedule({{"06:00", "quiet"}}), busy);
+    HotelScheduleWindow full = onlyB.window(tokyoMidnight, tokyoMidnight + 1024 * 60);
+    EXPECT_EQ(full.changes.size(), 1024u);
+    EXPECT_EQ(changesOf(full, PlaybackSource::b).size(), 1024u);
+    EXPECT_EQ(failure([&] { onlyB.window(tokyoMidnight, tokyoMidnight + 1025 * 60); }), C::tooManyChanges);
 }
 
 }  // namespace
